GetLocation and FormatNumber each spell out the same steps to read a found area-code line: take the lock, check the index against the count again, copy, release. That rule should be stated once, so that a later correction cannot miss one of the reads. Results must stay the same.

FindAreaCodeLine hands back an index, and by the time the caller uses it the table may have been loaded again. GetLocation and FormatNumber therefore lock AreaCodes, compare the index with GetItemCount, copy the line or take an empty string, and unlock. This sequence stands three times: twice in GetLocation, for the town and for the country name, and once in FormatNumber. Only the first copy says why the index is checked again, and the country-name copy looks different because it calls Column inside the conditional expression while the lock is held.

I move the sequence into a small file-local function, CopyOfLine, which takes the table and the index. It needs nothing else from APPCORE, so it fits beside the other local helpers and the class declaration stays as it is. The comment about the released lock moves there too, where it applies to all three reads. Holding the lock across both the search and the read would be another way, but that changes how long other threads wait, and I want no change of locking policy here. The one small difference is that the country name's Column call now works on the copy after the lock is released, which gives the same text.

Suppose the search returns index 4 and the table then shrinks to 3 lines. Today 4 < 3 fails, the item is the empty string, and Column with STRINGTOKEN_EMPTYTEXT gives empty text. With CopyOfLine the same comparison gives the same empty string. For a line "49", tab, "30", tab, place at index 0, FormatNumber gets code "49" and area "30" both before and after. A negative index must still not reach the read, so the existing tests on i and country stay in the callers.

The call handling uses FormatNumber and the popup uses GetLocation, and neither has to change. A test should pin down a town in the own country, a foreign town with its country name appended after ", ", and a number without a matching line.

@@ -37,6 +37,15 @@
         StringICompare(digits.Left(what.StrLen).Buffer, what.Buffer, 1) == 0)
         return Rest(digits, what.StrLen);
     return digits;
+}
+
+// A copy of line i of the table, i not negative; an empty string when the table has no such line.
+// FindAreaCodeLine has released the lock since it found i, so the index is checked again here.
+STRING CopyOfLine(STRINGARRAY &table, int i) {
+    table.Lock();
+    STRING line = i < table.GetItemCount() ? *table.GetItem(i) : STRING("");
+    table.Unlock();
+    return line;
 }
 
 } // namespace
@@ -169,10 +178,7 @@
     int i = FindAreaCodeLine(canonical, 0);
     if (i < 0)
         return STRING("");
-    AreaCodes.Lock();
-    // The search has released the lock since, so the index is checked again.
-    STRING item = i < AreaCodes.GetItemCount() ? *AreaCodes.GetItem(i) : STRING("");
-    AreaCodes.Unlock();
+    STRING item = CopyOfLine(AreaCodes, i);
     STRING place = item.Column(2, STRINGTOKEN_EMPTYTEXT);
     // A town of another country's file gets its country's name.
     if (i < AreaCodeFileItems && item.Column(0, STRINGTOKEN_EMPTYTEXT).DiffersString(Setting("LocalCountry"))) {
@@ -180,10 +186,7 @@
         // without a hit the town stands alone.
         int country = FindAreaCodeLine(canonical, 1);
         if (country >= 0) {
-            AreaCodes.Lock();
-            STRING name = country < AreaCodes.GetItemCount() ? AreaCodes.GetItem(country)->Column(2, STRINGTOKEN_EMPTYTEXT)
-                                                             : STRING("");
-            AreaCodes.Unlock();
+            STRING name = CopyOfLine(AreaCodes, country).Column(2, STRINGTOKEN_EMPTYTEXT);
             place.Append(", ");
             place.AppendString(name);
         }
@@ -203,9 +206,7 @@
     STRING code(""), area("");
     int i = FindAreaCodeLine(canonical, 0);
     if (i >= 0) {
-        AreaCodes.Lock();
-        STRING item = i < AreaCodes.GetItemCount() ? *AreaCodes.GetItem(i) : STRING("");
-        AreaCodes.Unlock();
+        STRING item = CopyOfLine(AreaCodes, i);
         code = item.Column(0, STRINGTOKEN_EMPTYTEXT);
         area = item.Column(1, STRINGTOKEN_EMPTYTEXT);
         // A country entry ("*") says nothing about the split.
